A file that this process has open for reading more than once is treated as held by another process. A later open for writing here is then refused with `kFileHeldElsewhere`, and `FileLockedHere` answers false, although with a single reader both give the right answer. Several read locks of our own should count as ours, and the file should still be refused when another process holds a lock beside them. `HandOverOnReopen` should also work through any descriptor that shares the locked description, even while the descriptor that first opened the file stays open.

The fault is in how the opener decides that a lock standing in its way is its own. `HeldHere` walks `g_holders` and accepts an entry only if `HoldsAlone` says yes for it. `HoldsAlone` asks `F_OFD_GETLK` through that entry's descriptor whether a write lock over the whole file would meet any other lock. An open file description lock conflicts with the locks of every other description, including those of the same process, so the question is really about one description and not about the process.

With one description that difference does not matter. With two readers it does. `TakeLock` takes `F_RDLCK` for an open that does not write, so two read-only opens of a file each get their own shared lock and their own entry. When a third open here wants to write, `LockWhole` with `F_WRLCK` meets those shared locks and returns `kFileHeldElsewhere`. `HoldsAlone` for the first reader then finds the second reader's lock, and for the second reader it finds the first one's. `HeldHere` returns null, and the process is told that somebody else holds its own file.

Take descriptors 7 and 8, both opened `O_RDONLY` on the same image, followed by an `O_RDWR` open. Today the probe through 7 comes back with `F_RDLCK` instead of `F_UNLCK`, and so does the probe through 8, so the answer is null and the open is refused. If 8 is closed first, the probe through 7 comes back with `F_UNLCK` and the same open succeeds. The result should not depend on how many readers this process happens to have.

The probe cannot be refined to tell the two cases apart. `F_OFD_GETLK` reports one conflicting lock, and for a description lock its `l_pid` is -1, whoever owns it. The kernel does list every lock in `/proc/locks`, with the same `major:minor:inode` name that `LockRecordName` already builds. So I can compare two counts: the locks that all processes have on the file, and the locks that our own descriptions have according to their `fdinfo`. If the counts are equal, nobody else is there.

One alternative is to let a second reader join without a lock of its own, so that there is never more than one. I reject it because the second reader would lose its protection as soon as the first one closes, while today each reader keeps the file locked independently. Another is to drop our shared locks for a moment and try an exclusive one. That opens a gap in which another server can take the file, which is exactly what this code exists to prevent.

Counting needs care about what a row means. `/proc/locks` also lists `flock` locks and leases, which never conflict with `fcntl` locks, and it lists blocked waiters with `->`, which hold nothing yet. `TellsOfLock` therefore counts only granted `OFDLCK` and `POSIX` rows. `CountLocks` applies it to `/proc/locks` and to `fdinfo` alike, so both sides of the comparison use the same rule. It returns -1 when a list cannot be read, and -1 never equals a positive count, so an unreadable list ends in the refusal.

The counts are also wrong if one lock is counted twice. After a hand-over, `ShareHandedOver` puts the duplicated descriptor into `g_holders` as a separate entry, although both numbers refer to one description with one lock. With a lock of another process beside it, two entries of ours would match two rows in the kernel's list, and we would claim a file that is shared with someone else. I therefore make `Holder` stand for the description and give it a list of descriptor numbers. `LocksOf` then takes the count from the first number that is still good.

That model also settles the hand-over flag. Today `HandOverOnReopen` marks only the entry with exactly the given number, while `HeldHere` returns the first suitable entry. If the first descriptor is still open and the caller marks the one that shares its description, the unmarked entry is found first and `ShareHandedOver` returns -1. With the flag on the description, it no longer matters which of its descriptors was named. The image code hands over the descriptor it has just made, and that use behaves as before.

Other threads close descriptors without telling the opener, so the order of the checks matters. `HeldHere` counts our locks, reads the kernel's list, and counts our locks again. If the second count is lower, one of our descriptors was closed in between and the comparison means nothing, so it starts over. The opener takes no lock while `HeldHere` runs, because it takes its locks only under `g_holdersLock`, and the loop repeats only when the count has fallen, so it ends. Without this, a reader closing at the wrong moment could still cause a false refusal.

I keep the single-description probe as the first test, with its present order: ask the descriptor, then check in `fdinfo` that the number still refers to the locked description. A file held through one description therefore never needs `/proc/locks`, and neither does a file with no lock of ours. The system-wide list is read only when at least two locks of ours are on the file and none of our descriptions is alone.

The kernel hands out `/proc/locks` in pieces, and a lock released between two pieces can shift another row past the reader. `LocksAnywhere` reads the list twice and uses the larger count, so a row missed once does not make us look alone. A row seen twice leads to a refusal, which is what happens today anyway. The list covers only this kernel, and it probably leaves out classic `POSIX` locks of processes outside our pid namespace. A reader on another machine sharing a network file system would not be counted either, and that is the price of this method.

The bookkeeping has to follow the new shape. A number that the kernel has just given out again must disappear from every entry that knew it, so `ForgetNumber` does this for both `Remember` and `ShareHandedOver`. In `ShareHandedOver` it must not erase entries, because that would invalidate the `holder` reference in use, so entries left without numbers are dropped in `Remember` and `DropClosed`. `ShareHandedOver` also drops dead numbers first, which keeps the list short over repeated hand-overs and gives it a live descriptor to compare and duplicate.

With descriptors 7 and 8 again, the first count is 2, neither reader is alone, the list shows 2 rows for the file, and the second count is 2. `HeldHere` returns a holder and the `O_RDWR` open goes through. The new descriptor has no lock of its own and relies on the readers' shared locks, just as a writer joining a single reader does today. If another process also has a shared lock, the list shows 3 rows against our 2, and the refusal stands.

A test should open a file twice with `O_RDONLY`, expect `FileLockedHere` to be true, and expect a following `O_RDWR` open to succeed. It should then add a shared lock through a plain `open` that the opener does not know about, and expect `kFileHeldElsewhere` for the write. An `flock` on the file from elsewhere should not change the first result. For the hand-over, it should keep the maker open, call `HandOverOnReopen` on the descriptor that shares its description, open the file once more, and check that the result shares a file offset with the maker.

@@ -5,6 +5,7 @@
 #include "platform/path_guard.h"
 #include "platform/winfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A descriptor whose open file description this process locked.
+// An open file description this process locked, with the descriptors the
+// opener knows to refer to it: the one it was opened as, and those that share
+// it since a hand-over.
 struct Holder {
     dev_t device;
     ino_t inode;
-    int fd;
+    std::vector<int> fds;
     // The next open of the file here shares this description (see
     // HandOverOnReopen).
     bool handOver = false;
@@ -36,9 +39,10 @@
 // opener takes is taken under it, so no description gains a lock while a
 // holder is checked.
 std::mutex g_holdersLock;
-// The descriptors the opener locked, by file. A descriptor may be closed (and
-// its number given to another file) by any thread without telling the opener,
-// so an entry is trusted only while the kernel lists its lock.
+// The descriptions the opener locked, one entry each. A descriptor may be
+// closed (and its number given to another file) by any thread without telling
+// the opener, so a number is trusted only while the kernel lists the lock
+// under it.
 std::vector<Holder> g_holders;
 // The number of entries after the last sweep; the next sweep waits until the
 // list has doubled, so opening stays cheap however many files are held.
@@ -63,65 +67,154 @@
     return name;
 }
 
-// Whether the holder's descriptor still refers to a description that holds a
-// lock on the holder's file. Read from /proc rather than asked of the
-// descriptor: the number may have been closed and reused by another thread.
-bool StillLocked(const Holder& h)
-{
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(h.fd);
-    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) return false;
+// Whether a row of the kernel's lock lists tells of an fcntl lock held on the
+// named file. A waiter's row ("->") holds nothing yet; flock(2) locks and
+// leases have rows too, but never stand in the way of an fcntl lock.
+bool TellsOfLock(std::string_view row, std::string_view name)
+{
+    const auto has = [row](std::string_view part) { return row.find(part) != std::string_view::npos; };
+    return has(name) && !has("->") && (has(" OFDLCK ") || has(" POSIX "));
+}
+
+// How many locks on the file one of the kernel's lists tells of: /proc/locks
+// for all processes, or the fdinfo of one descriptor; -1 when the list cannot
+// be read.
+int CountLocks(const std::string& list, dev_t device, ino_t inode)
+{
+    const int info = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
     std::string text;
-    char chunk[1024];
-    for (ssize_t got; (got = ::read(info, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(info, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
     ::close(info);
-    const std::string name = LockRecordName(h.device, h.inode);
+    if (got < 0) return -1;
+    const std::string name = LockRecordName(device, inode);
+    int count = 0;
     for (size_t line = 0; line < text.size();) {
         size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         const std::string_view row(text.data() + line, end - line);
-        if (row.starts_with("lock:") && row.find(name) != std::string_view::npos) return true;
+        if (TellsOfLock(row, name)) ++count;
         line = end + 1;
     }
+    return count;
+}
+
+// How many locks the description under one of the holder's numbers has on the
+// holder's file; 0 when the number no longer refers to it. Read from /proc
+// rather than asked of the descriptor: the number may have been closed and
+// reused by another thread.
+int LocksUnder(const Holder& holder, int fd)
+{
+    return std::max(0, CountLocks("/proc/self/fdinfo/" + std::to_string(fd), holder.device, holder.inode));
+}
+
+// The same through whichever of the holder's descriptors is still open. They
+// share one description, so its locks are counted once.
+int LocksOf(const Holder& holder)
+{
+    for (int fd : holder.fds)
+        if (const int locks = LocksUnder(holder, fd); locks > 0) return locks;
+    return 0;
+}
+
+// Under g_holdersLock: whether the holder's description holds every lock on
+// its file: no other description (of this process or another) holds one
+// beside it. The descriptor is asked first and the kernel's list read after:
+// the opener takes no lock while g_holdersLock is held, so a description
+// found locked afterwards is the one that answered.
+bool HoldsAlone(const Holder& holder)
+{
+    for (int fd : holder.fds) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK && LocksUnder(holder, fd) > 0) return true;
+    }
     return false;
 }
 
-// Whether the holder's description holds every lock on its file: no other
-// description (of this process or another) holds one beside it.
-bool HoldsAlone(const Holder& holder)
-{
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    return fcntl(holder.fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-}
-
-// Under g_holdersLock: drops the entries whose description no longer holds
-// its lock (closed, or the number now names another file).
+// Under g_holdersLock: drops the holder's numbers that no longer refer to its
+// locked description (closed, or the number now names another file).
+void DropClosedNumbers(Holder& holder)
+{
+    std::erase_if(holder.fds, [&holder](int fd) { return LocksUnder(holder, fd) == 0; });
+}
+
+// Under g_holdersLock: drops the entries left without a descriptor.
 void DropClosed()
 {
-    std::erase_if(g_holders, [](const Holder& h) { return !StillLocked(h); });
+    for (Holder& h : g_holders) DropClosedNumbers(h);
+    std::erase_if(g_holders, [](const Holder& h) { return h.fds.empty(); });
     g_prunedAt = g_holders.size();
 }
 
-// Under g_holdersLock: records a descriptor just locked. An entry under the
-// same number belonged to a description closed since.
-void Remember(const Holder& locked)
-{
-    std::erase_if(g_holders, [&locked](const Holder& h) { return h.fd == locked.fd; });
+// Under g_holdersLock: forgets a number the kernel has just given out. Where
+// an entry knows it, it meant a descriptor closed since. Entries stay in
+// place, even without a number, so references to them stay good.
+void ForgetNumber(int fd)
+{
+    for (Holder& h : g_holders) std::erase(h.fds, fd);
+}
+
+// Under g_holdersLock: records the description of a descriptor just locked.
+void Remember(const struct stat& file, int fd)
+{
+    ForgetNumber(fd);
+    std::erase_if(g_holders, [](const Holder& h) { return h.fds.empty(); });
     if (g_holders.size() >= 2 * g_prunedAt + 16) DropClosed();
-    g_holders.push_back(locked);
-}
-
-// Under g_holdersLock: whether a lock that stands in the way is this
-// process's own. The descriptor is asked first and the kernel's list read
-// after: no lock is taken while g_holdersLock is held, so a description found
-// locked afterwards is the one that answered.
+    g_holders.push_back({file.st_dev, file.st_ino, {fd}});
+}
+
+bool OnFile(const Holder& holder, const struct stat& file)
+{
+    return holder.device == file.st_dev && holder.inode == file.st_ino;
+}
+
+// Under g_holdersLock: how many locks the opener's descriptions have on the
+// file; *one is a holder among them, or null.
+int LocksHere(const struct stat& file, Holder** one)
+{
+    *one = nullptr;
+    int locks = 0;
+    for (Holder& h : g_holders) {
+        if (!OnFile(h, file)) continue;
+        const int own = LocksOf(h);
+        if (own > 0) *one = &h;
+        locks += own;
+    }
+    return locks;
+}
+
+// How many locks all processes together have on the file; -1 when the kernel
+// does not tell. The list comes in pieces, and a lock released between two of
+// them may shift another past the reader, so the larger of two readings counts.
+int LocksAnywhere(const struct stat& file)
+{
+    const int once = CountLocks("/proc/locks", file.st_dev, file.st_ino);
+    const int again = CountLocks("/proc/locks", file.st_dev, file.st_ino);
+    return once < 0 || again < 0 ? -1 : std::max(once, again);
+}
+
+// Under g_holdersLock: a holder of the file when every lock on it is this
+// process's own; null when there is none, or another process has one too.
 Holder* HeldHere(const struct stat& file)
 {
-    for (Holder& h : g_holders)
-        if (h.device == file.st_dev && h.inode == file.st_ino && HoldsAlone(h) && StillLocked(h)) return &h;
-    return nullptr;
+    for (;;) {
+        Holder* one = nullptr;
+        const int before = LocksHere(file, &one);
+        if (before == 0) return nullptr;
+        for (Holder& h : g_holders)
+            if (OnFile(h, file) && HoldsAlone(h)) return &h;
+        if (before == 1) return nullptr;
+        // Several descriptions here share the file, and each stands in the
+        // way of the others' probes: the locks are counted instead. When one
+        // of them was closed meanwhile, the counts are of different moments
+        // and are taken again.
+        const int all = LocksAnywhere(file);
+        if (LocksHere(file, &one) >= before) return all == before ? one : nullptr;
+    }
 }
 
 // Under g_holdersLock: a descriptor of the holder's description in place of
@@ -134,12 +227,16 @@
     // access and how its reads and writes behave (O_NOFOLLOW and the like
     // only steered the open).
     constexpr int kBehaviour = O_ACCMODE | O_APPEND | O_NONBLOCK | O_DIRECT | O_SYNC | O_DSYNC | O_NOATIME;
-    const int mine = fcntl(holder.fd, F_GETFL), theirs = fcntl(opened, F_GETFL);
+    DropClosedNumbers(holder);
+    if (holder.fds.empty()) return -1;
+    const int known = holder.fds.front();
+    const int mine = fcntl(known, F_GETFL), theirs = fcntl(opened, F_GETFL);
     if (mine < 0 || theirs < 0 || (mine & kBehaviour) != (theirs & kBehaviour)) return -1;
-    const int shared = fcntl(holder.fd, F_DUPFD_CLOEXEC, 0);
+    const int shared = fcntl(known, F_DUPFD_CLOEXEC, 0);
     if (shared < 0) return -1;
     holder.handOver = false;
-    Remember({holder.device, holder.inode, shared});
+    ForgetNumber(shared);
+    holder.fds.push_back(shared);
     return shared;
 }
 
@@ -157,7 +254,7 @@
     std::lock_guard hold(g_holdersLock);
     const int locked = LockWhole(fd, writes ? F_WRLCK : F_RDLCK);
     if (locked == 0) {
-        Remember({file.st_dev, file.st_ino, fd});
+        Remember(file, fd);
         return 0;
     }
     if (locked != kFileHeldElsewhere) return locked;
@@ -289,7 +386,7 @@
 {
     std::lock_guard hold(g_holdersLock);
     for (Holder& h : g_holders)
-        if (h.fd == fd && StillLocked(h)) h.handOver = true;
+        if (std::find(h.fds.begin(), h.fds.end(), fd) != h.fds.end() && LocksUnder(h, fd) > 0) h.handOver = true;
 }
 
 void SetHeldFileLog(HeldFileLog log) { g_heldLog.store(log); }
